The sharing server's start, stop and accessor code repeats itself. `aServer_Start` spells out the creation and checking of five sockets by hand, and `aServer_Destroy` lists the same five again. The worker and broker shutdown blocks are copies of each other. Opening an internal pipe reports its result in two halves that the caller must recombine, and five getters and setters repeat one validate-and-copy body. Please remove this repetition so that the start and stop sequences read as short lists of steps. Return codes, recorded values and the order of start-up and shutdown must stay as they are.

`aServer_Start` does several jobs in one body. It creates the frontend and four pipe sockets, checks all five pointers in one long condition, starts discovery, binds the frontend and both pipes, checks five more values, allocates the pools and starts two actors. The order of these steps is what a maintainer has to understand, and the detail of each step hides it.

The set of sockets is written out three times. `aServer_Start` assigns the five members, then names them again in the null check, and `aServer_Destroy` names them once more in five `zsock_destroy` calls. If somebody adds a socket to the first place and forgets the last, the socket leaks and the compiler says nothing. I want the four pipe ends named once, with creation and destruction both walking the same list.

A small constant array of pointers to members of `aServer` does this without touching the record. The order in the array is `syncBroker`, `syncWorker`, `streamBroker`, `streamFilter`, which is the present order of creation and also of destruction. The frontend stays outside the array, because it is a `ZMQ_ROUTER` socket and gets its linger set separately, while the other four come from `sPipeSocket`. Turning the members into an array inside the record would look tidier, but other server files probably use those members by name, so the record stays as it is.

Creation has one detail I want to keep. Today all five sockets are attempted before any pointer is checked, so a failed frontend does not stop the pipe sockets from being created. The new `sCreateSockets` keeps that: the loop always runs through all four ends and only accumulates a flag. The linger of 0 is still set on the frontend only when all five pointers are non-null. On failure `aServer_Start` still returns `aErrResource` before discovery starts, and the sockets that do exist stay in the record for `aServer_Destroy` to free.

The second awkward spot is `sPipe`. It returns the pipe number when the bind works and 0 when it does not, and it reports the connect through a separate `connectedOk` pointer. Its own comment warns that the returned number covers only the bind and that the caller must also check the flag. That is why `aServer_Start` tests `streamPort == 0`, `syncPort == 0`, `!streamConnected` and `!syncConnected`, although two of those four tests can never decide the outcome.

They are redundant because `*connectedOk` is computed as `ok && ...`, where `ok` is the bind result. If the bind fails, the flag is false as well. If the bind works, the number is at least 1, because the counter is incremented before use. So a true flag already implies a nonzero number. Making `sPipe` return that complete result, and hand the number back through the pointer instead, removes the warning and two of the tests.

Take the first server started in a process. The stream pipe is opened first and gets number 1, and the synchronous pipe gets number 2. When both succeed, the present lines leave `streamPort` at 1, `syncPort` at 2 and both flags true, and the new lines leave exactly the same values. Now suppose the synchronous pipe binds but its connect fails. The present lines store 2 in `syncPort` and false in `syncConnected`, then return `aErrResource`. The new lines store 2 through `boundNumber`, return false into `syncConnected`, and `aServer_Start` again returns `aErrResource`. With a failed bind, both versions store 0 and false.

I keep all the assignments to `syncPort`, `streamPort` and the two flags, even though the check no longer needs the numbers. They are members of a record shared with other files, so dropping them is not this change's business. I also keep the three bind steps unconditional: a frontend that finds no port does not prevent the pipes from being opened today, and `sBindSockets` does the same before it looks at the results.

The pools and the two actors form the next step, `sStartActors`. The pools are still allocated first, and a failed allocation still returns before either `zactor_new` call. Both actors are still created before their pointers are checked, so a null broker does not skip the worker. The comment about `zactor_new` returning only after the actor signals moves along with these calls, since that is what it explains.

What remains in `aServer_Start` is the sequence itself: sockets, interface address, discovery, binding, actors, then the packet filter. I considered one helper that creates, binds and connects a pipe in a single call, which would be shorter still. It would move the creation of the pipe sockets behind `aServer_StartDiscovery`, though, so a socket failure would show up only after discovery is running. Separate creation and binding steps avoid that reordering.

In `aServer_Destroy`, the worker and broker blocks differ only in which actor and which flag they use. `sStopActor` takes both and absorbs the waiting loop of `sAwaitExit`, which has no other purpose than to follow a `zactor_destroy`. The worker still goes first and the broker second, and `aServer_StopDiscovery` still runs after both.

The null check inside `sStopActor` matters more than it looks. A server that was created but never started has null `worker` and `broker` pointers, and no actor will ever set `workerExited` or `brokerExited`. Returning early for a null pointer skips the wait; without it, destroying such a server would loop forever. The unit tests destroy a never-started server and expect `aErrNone`, so that case is already pinned.

The accessors are the last repetition. `_aServer_RequestPort`, `aServer_SetModuleAddress` and `aServer_SetModel` each validate, store and return, and `aServer_GetPort` and `aServer_GetInterface` validate the server and the output pointer, then copy. Two templates, `sSet` and `sGet`, hold those bodies once. They have to be templates because the members vary in type: `port` is a `std::atomic<uint16_t>` while `interfaceAddress` is a plain `uint32_t`, and ordinary assignment works for both. For example, `aServer_SetModuleAddress(server, 2)` stores 2 and returns `aErrNone` before and after, and with a null server it returns `aErrParam` without touching anything.

No public signature or result changes, so the existing sharing tests should hold without alteration, and I see no need for new expectations. The ones that matter most here are the `aErrParam` results for null servers and null outputs, the never-started destroy, and a full start and stop that reads back the port and interface. A second `aServer_Start` returning `aErrBusy` is also worth a check, since it depends on `frontend` being set by the first call, which `sCreateSockets` now does.

@@ -14,6 +14,22 @@
 // A server counts as valid only while check holds aSERVER_CHECK; aServer_Destroy clears it before
 // deleting the record.
 bool sValid(const aServer* server) { return server != nullptr && server->check == aSERVER_CHECK; }
+
+// The accessors' common bodies: check the arguments, then copy one member out of or into the
+// record. Templates, because some members are atomic and some are plain.
+template <typename Field, typename Value>
+aErr sGet(const aServer* server, Field aServer::*field, Value* value) {
+  if (!sValid(server) || value == nullptr) return aErrParam;
+  *value = server->*field;
+  return aErrNone;
+}
+
+template <typename Field, typename Value>
+aErr sSet(aServer* server, Field aServer::*field, Value value) {
+  if (!sValid(server)) return aErrParam;
+  server->*field = value;
+  return aErrNone;
+}
 
 // Matches every packet; aServer_Start uses it to drain the link's queue.
 bool sAll(const aPacket*, void*) { return true; }
@@ -35,16 +51,16 @@
 // Binds one end of an internal pipe and connects the other. The pipes stay
 // inside the process, so they go in-process: over loopback TCP each hop
 // would add a wake-up of zmq's I/O thread on both ends, about half again
-// the time of a round trip to the module.
-int sPipe(zsock_t* bound, zsock_t* connected, bool* connectedOk) {
+// the time of a round trip to the module. True when both ends are attached;
+// boundNumber gets the pipe's number, or 0 when the bind failed.
+bool sPipe(zsock_t* bound, zsock_t* connected, int* boundNumber) {
   // Each call takes a new number, so no two pipes in the process share a name. Numbering starts at
   // 1, which leaves 0 free to mean failure.
   static std::atomic<int> counter{0};
   int number = ++counter;
-  // The returned number reports only the bind; the caller must also check connectedOk.
   bool ok = zsock_bind(bound, "inproc://tv-server-pipe-%d", number) == 0;
-  *connectedOk = ok && zsock_connect(connected, "inproc://tv-server-pipe-%d", number) == 0;
-  return ok ? number : 0;
+  *boundNumber = ok ? number : 0;
+  return ok && zsock_connect(connected, "inproc://tv-server-pipe-%d", number) == 0;
 }
 
 uint16_t sBindFrontend(aServer* server) {
@@ -61,9 +77,50 @@
   return static_cast<uint16_t>(bound);
 }
 
-// Each actor sets its flag as its last step, so waiting here keeps the record alive until the
-// actor no longer touches it.
-void sAwaitExit(const std::atomic<bool>& exited) {
+// The ends of both internal pipes, in the order they are created and destroyed.
+zsock_t* aServer::*const sPipeEnds[] = {&aServer::syncBroker, &aServer::syncWorker, &aServer::streamBroker,
+                                        &aServer::streamFilter};
+
+// Creates the frontend and the pipe ends, all still unbound. After a failure the sockets that do
+// exist stay in the record, where aServer_Destroy frees them.
+bool sCreateSockets(aServer* server) {
+  server->frontend = zsock_new(ZMQ_ROUTER);
+  bool ok = server->frontend != nullptr;
+  for (auto end : sPipeEnds) {
+    server->*end = sPipeSocket();
+    ok = ok && server->*end != nullptr;
+  }
+  if (ok) zsock_set_linger(server->frontend, 0);
+  return ok;
+}
+
+void sDestroySockets(aServer* server) {
+  zsock_destroy(&server->frontend);
+  for (auto end : sPipeEnds) zsock_destroy(&(server->*end));
+}
+
+bool sBindSockets(aServer* server) {
+  server->port = sBindFrontend(server);
+  server->streamConnected = sPipe(server->streamBroker, server->streamFilter, &server->streamPort);
+  server->syncConnected = sPipe(server->syncBroker, server->syncWorker, &server->syncPort);
+  return server->port != 0 && server->streamConnected && server->syncConnected;
+}
+
+bool sStartActors(aServer* server) {
+  server->pools = new (std::nothrow) std::list<aServerPool>();
+  if (server->pools == nullptr) return false;
+  // zactor_new returns only after the actor signals, so each actor's poller exists before Start
+  // goes on.
+  server->broker = zactor_new(aServer_BrokerActor, server);
+  server->worker = zactor_new(aServer_WorkerActor, server);
+  return server->broker != nullptr && server->worker != nullptr;
+}
+
+// Does nothing for an actor that never started. Each actor sets its flag as its last step, so
+// waiting here keeps the record alive until the actor no longer touches it.
+void sStopActor(zactor_t** actor, const std::atomic<bool>& exited) {
+  if (*actor == nullptr) return;
+  zactor_destroy(actor);
   while (!exited) aTime_MSSleep(1);
 }
 
@@ -94,9 +151,7 @@
 // sBindFrontend reads requestedPort only inside aServer_Start, so this must come before Start to
 // take effect.
 aErr _aServer_RequestPort(aServer* server, uint16_t port) {
-  if (!sValid(server)) return aErrParam;
-  server->requestedPort = port;
-  return aErrNone;
+  return sSet(server, &aServer::requestedPort, port);
 }
 
 // A second Start returns aErrBusy because the frontend already exists. Discovery starts first,
@@ -105,31 +160,11 @@
 aErr aServer_Start(aServer* server) {
   if (!sValid(server)) return aErrParam;
   if (server->frontend != nullptr) return aErrBusy;
-  server->frontend = zsock_new(ZMQ_ROUTER);
-  server->syncBroker = sPipeSocket();
-  server->syncWorker = sPipeSocket();
-  server->streamBroker = sPipeSocket();
-  server->streamFilter = sPipeSocket();
-  if (server->frontend == nullptr || server->syncBroker == nullptr || server->syncWorker == nullptr ||
-      server->streamBroker == nullptr || server->streamFilter == nullptr)
-    return aErrResource;
-  zsock_set_linger(server->frontend, 0);
+  if (!sCreateSockets(server)) return aErrResource;
   // A local-only server always reports loopback as its interface, whatever it was created with.
   if (server->localOnly) server->interfaceAddress = aDiscovery_LoopbackAddress();
   if (aServer_StartDiscovery(server) != aErrNone) return aErrResource;
-  server->port = sBindFrontend(server);
-  server->streamPort = sPipe(server->streamBroker, server->streamFilter, &server->streamConnected);
-  server->syncPort = sPipe(server->syncBroker, server->syncWorker, &server->syncConnected);
-  if (server->port == 0 || server->streamPort == 0 || server->syncPort == 0 || !server->streamConnected ||
-      !server->syncConnected)
-    return aErrResource;
-  server->pools = new (std::nothrow) std::list<aServerPool>();
-  if (server->pools == nullptr) return aErrResource;
-  // zactor_new returns only after the actor signals, so each actor's poller exists before Start
-  // goes on.
-  server->broker = zactor_new(aServer_BrokerActor, server);
-  server->worker = zactor_new(aServer_WorkerActor, server);
-  if (server->broker == nullptr || server->worker == nullptr) return aErrResource;
+  if (!sBindSockets(server) || !sStartActors(server)) return aErrResource;
   if (aLink_InstallUserPacketFilter(server->linkId, aServer_StreamFilter, server) != aErrNone) return aErrResource;
   server->filterInstalled = true;
   // sAll matches every packet, so everything queued on the link before the server took over is
@@ -146,20 +181,10 @@
   aServer* server = *pointer;
   // When the link itself is going, its filter is already gone.
   if (server->filterInstalled) aLink_InstallUserPacketFilter(server->linkId, nullptr, nullptr);
-  if (server->worker != nullptr) {
-    zactor_destroy(&server->worker);
-    sAwaitExit(server->workerExited);
-  }
-  if (server->broker != nullptr) {
-    zactor_destroy(&server->broker);
-    sAwaitExit(server->brokerExited);
-  }
+  sStopActor(&server->worker, server->workerExited);
+  sStopActor(&server->broker, server->brokerExited);
   aServer_StopDiscovery(server);
-  zsock_destroy(&server->frontend);
-  zsock_destroy(&server->syncBroker);
-  zsock_destroy(&server->syncWorker);
-  zsock_destroy(&server->streamBroker);
-  zsock_destroy(&server->streamFilter);
+  sDestroySockets(server);
   aServer_DestroyPools(server);
   server->check = 0;
   delete server;
@@ -169,28 +194,20 @@
 
 // Gives the TCP port bound by aServer_Start, or 0 before that.
 aErr aServer_GetPort(aServer* server, uint16_t* port) {
-  if (!sValid(server) || port == nullptr) return aErrParam;
-  *port = server->port;
-  return aErrNone;
+  return sGet(server, &aServer::port, port);
 }
 
 aErr aServer_GetInterface(aServer* server, uint32_t* interfaceAddress) {
-  if (!sValid(server) || interfaceAddress == nullptr) return aErrParam;
-  *interfaceAddress = server->interfaceAddress;
-  return aErrNone;
+  return sGet(server, &aServer::interfaceAddress, interfaceAddress);
 }
 
 aErr aServer_SetModuleAddress(aServer* server, uint8_t address) {
-  if (!sValid(server)) return aErrParam;
-  server->moduleAddress = address;
-  return aErrNone;
+  return sSet(server, &aServer::moduleAddress, address);
 }
 
 // A model of 0 means unset; both discovery paths answer nothing until it is nonzero.
 aErr aServer_SetModel(aServer* server, uint8_t model) {
-  if (!sValid(server)) return aErrParam;
-  server->model = model;
-  return aErrNone;
+  return sSet(server, &aServer::model, model);
 }
 
 // The broker runs sFlush when it gets this signal on its actor pipe. Before Start there is no
